The GameWorld tests check its promises on a few samples and leave the rest open. After a battery is removed, they never ask whether the other items are still there. They never take an item while the vehicle is inside it. Two of the four corner wheels are hardly placed, and every world comes with play already started, so the state before that goes untested. We want each battery and zone checked for its id, its kind and its removal, all four wheels placed, and the vehicle checked before and after play starts.

The tests reach GameWorld through makeWorld, which builds a small level mesh and calls startPlay before it hands the world back. That suits tests about driving into things, but it means a test that uses it cannot observe the state before play. The headers promise something specific there: the vehicle is in the world with its simulation disabled, and startPlay enables it and puts it in first gear. If the vehicle were simulated from the moment of creation, a test built on makeWorld could not notice.

The removal checks have a similar limit. They remove battery 3, ask whether battery 3 is gone, and then drop the vehicle at batteries 3 and 4. The last check, on battery 4, only asks that some event came out, not that it names battery 4. Nothing there asks about the zones after the removal, although items share one numbering: batteries are 0 to 4, zones are 5 to 7.

A wrong index shows the gap. Suppose removeItem(3) also took out item 5, the first zone. Under the present lines itemInWorld(3) is false, the drop at battery 3 gives nothing and the drop at battery 4 gives an event, so these checks pass. If the test instead compares itemInWorld(item) with item != batteryItem(3) for all eight items, item 5 returns false where true is expected, and the failure message names it. For item 3 the comparison still expects false, so the old check is contained in the new one.

I also want one pass over every item in the order play would probably take: drive in, get the event, remove the item, stay on the spot. The event must carry the loop's own number and the kind that itemKind gives for it. For item 6 that means dropping at zones[1] and expecting item 6 with ItemKind::Zone. A mix-up between a zone's number and its index in the zones array would show here. After the removal I step once more with the vehicle still in place and then drop it there again, expecting no event either time.

For that pass I need a position from an item number, so a small helper picks the entry from batteries or zones through itemKind and kBatteryCount. I use the zone's centre without any offset, because LevelItems documents zones as trigger box centres and the centre is certainly inside the box. One shared world is enough for the whole pass. Each item differs from the one recorded before it, so the rule that the last recorded item is not reported again does not get in the way. It does assume that no battery overlaps a zone or another battery closely enough to fire both, which the level's spacing probably guarantees.

To see the vehicle before play, I split the construction from the start of play. One helper builds the world and stops, and makeWorld calls it and then startPlay, so the tests that use makeWorld still get a started world or null. Giving makeWorld a bool parameter would also work, but a bare false at the call site says little, and two named helpers read better.

The test for the start of play asks PhysicsWorld directly. Before startPlay the body is contained but not simulated, and the vehicle's pose lies within a millimetre of vehicleStartPosition. The tolerance is there because the actor pose is derived from the centre of mass in floats, at a z of −450. Afterwards the simulation is enabled, the current and target gears are both kGearFirst, and automatic gears are on. I read the gears from Vehicle, whose header states that numbering explicitly.

The wheel checks compare wheel 0 with wheel 1 across the centre line and wheel 0 with wheel 2 along the length, so wheel 3 is not constrained at all. Take x values of 1, −1, −1 and 1 with sensible z values: the rear pair is swapped, yet both present checks pass. Requiring wheels 0 and 2 to share a sign turns that product into −1 and fails. Requiring wheels 2 and 3 to lie on opposite sides, and wheel 1 to be ahead of wheel 3, settles the remaining corner. I deliberately do not assert which sign of x is left, because the header gives only the order left, right, left, right.

Everything I assert is either documented in the headers or follows from checks that already stand here, so the program itself needs no change. I leave out suspension readings and exact heights after settling, since those depend on how the vehicle bounces on the slab and would tie the tests to tuning values.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A small level mesh well away from the items.
-std::unique_ptr<GameWorld> makeWorld() {
+// A small level mesh well away from the items; play has not started.
+std::unique_ptr<GameWorld> buildWorld() {
   std::vector<glm::vec3> positions = {{-1, 20, -1}, {-1, 20, 1}, {1, 20, 1}, {1, 20, -1}};
   std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
-  auto world = GameWorld::create(positions, indices, nullptr, PhysicsWorldOptions{false});
+  return GameWorld::create(positions, indices, nullptr, PhysicsWorldOptions{false});
+}
+
+// The same world with play started.
+std::unique_ptr<GameWorld> makeWorld() {
+  auto world = buildWorld();
   if (world) world->startPlay();
   return world;
 }
@@ -25,6 +30,12 @@
 std::optional<ItemEvent> dropAt(GameWorld& world, const glm::vec3& at) {
   world.vehicle().setActorPose(at, vehicleStartRotation());
   return world.step(1.0f / 60.0f);
+}
+
+// A point inside the item's trigger.
+glm::vec3 itemCentre(int item) {
+  const ruvelo::level::LevelItems& items = ruvelo::level::levelLayout().items;
+  return itemKind(item) == ItemKind::Battery ? items.batteries[item] : items.zones[item - kBatteryCount];
 }
 
 TEST(GameWorld, RefusesALevelMeshBulletCannotBuild) {
@@ -53,9 +64,42 @@
   // A removed item is gone for good.
   EXPECT_TRUE(world->itemInWorld(batteryItem(3)));
   world->removeItem(batteryItem(3));
-  EXPECT_FALSE(world->itemInWorld(batteryItem(3)));
+  for (int item = 0; item < kItemCount; ++item)
+    EXPECT_EQ(world->itemInWorld(item), item != batteryItem(3)) << "item " << item;
   EXPECT_FALSE(dropAt(*world, items.batteries[3]));
   EXPECT_TRUE(dropAt(*world, items.batteries[4]));
+}
+
+TEST(GameWorld, EachItemReportsItselfAndIsGoneOnceTaken) {
+  auto world = makeWorld();
+  ASSERT_TRUE(world);
+  for (int item = 0; item < kItemCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const auto event = dropAt(*world, itemCentre(item));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->item, item);
+    EXPECT_EQ(event->kind, itemKind(item));
+    // Taken while the vehicle is still inside it.
+    world->removeItem(event->item);
+    EXPECT_FALSE(world->itemInWorld(item));
+    EXPECT_FALSE(world->step(1.0f / 60.0f));
+    EXPECT_FALSE(dropAt(*world, itemCentre(item)));
+  }
+}
+
+TEST(GameWorld, TheVehicleIsSimulatedOnlyOncePlayStarts) {
+  auto world = buildWorld();
+  ASSERT_TRUE(world);
+  const btRigidBody* body = world->vehicle().body();
+  EXPECT_TRUE(world->physics().contains(body));
+  EXPECT_FALSE(world->physics().isSimulationEnabled(body));
+  EXPECT_NEAR(glm::distance(world->vehiclePose().position, vehicleStartPosition()), 0.0f, 1e-3f);
+
+  world->startPlay();
+  EXPECT_TRUE(world->physics().isSimulationEnabled(body));
+  EXPECT_EQ(world->vehicle().currentGear(), vehicle::kGearFirst);
+  EXPECT_EQ(world->vehicle().targetGear(), vehicle::kGearFirst);
+  EXPECT_TRUE(world->vehicle().useAutoGears());
 }
 
 TEST(GameWorld, PosesComeOutAsTheVehicleAndConesStand) {
@@ -70,7 +114,10 @@
   // The corner wheels sit left and right of the centre line, front pair ahead of the rear pair.
   const std::array<Pose, 4> wheels = world->wheelPoses();
   EXPECT_LT(wheels[0].position.x * wheels[1].position.x, 0.0f);
+  EXPECT_LT(wheels[2].position.x * wheels[3].position.x, 0.0f);
+  EXPECT_GT(wheels[0].position.x * wheels[2].position.x, 0.0f) << "front and rear wheel on one side";
   EXPECT_GT(wheels[0].position.z, wheels[2].position.z);
+  EXPECT_GT(wheels[1].position.z, wheels[3].position.z);
   for (int cone = 0; cone < kConeCount; ++cone) {
     const Pose pose = world->conePose(cone);
     EXPECT_NEAR(pose.position.x, items.cones[cone].x, 0.01f);
